The update benchmark measures only a first installation: the installation folder is removed before each timed half, so no timed copy ever replaces an existing file. On a device the updater mostly runs over a release that is already there, and the benchmark says nothing about that case. Please have it measure both situations in one run, with the same comparison against the plain work, and show how the two relate. The breakdown should also cover the second pass's space check and copy loop over an installed release. A longer benchmark run is acceptable.

The round loop calls `Clean()` at the start of each half, and `Clean()` ends with `RemoveDirectoryTree(kInstall)`. Whichever side is timed next, the real run or the plain work, therefore starts without an installation folder. Each ratio that comes out of those rounds describes a first installation, although the program under test is an updater.

The difference matters because replacing a file is different work from creating one. The platform has to open and truncate the existing target, and the run's own copy has to do the equivalent. The space check changes too: `SpaceNeeded` is declared to count each file's size less the size of the file it replaces, so it has to look up a target that is really there. Today none of that is timed against the plain copy.

Take round 1 with the present lines. `round` is 0 and `half` is 0, so `(half == 0) == (round % 2 == 1)` compares true with false, and the plain work goes first. It starts with no installation folder. In the second half the condition is true, the real run goes, and it also starts with no installation folder. Round 2 swaps the order, but the state of the folder is the same again.

With the new lines the first series behaves exactly like that. In the second series the same round 1 still puts the plain work first, but `Prepare` has installed the whole release beforehand. The real run in the second half gets a newly prepared installation too, so neither side profits from what the other left behind.

A single file shows the effect on the space check. If a staged file has 20,000 bytes and nothing is installed, it needs 20,000 bytes on the target volume. If the same file of 20,000 bytes is installed already, the need is 0, but the check must find the installed file's size to know that. The breakdown row for the installed case measures that lookup.

I considered simply leaving the installation folder in place between rounds instead of preparing it. That is cheaper, but the first half would still be a first installation, and later halves would depend on what the previous side left there. Rebuilding the state before each half costs time outside the measurement and makes every half of a series start alike. I prefer that for a benchmark that compares medians.

The preparation installs with `CopyThenFlush` and not with a bare `CopyFileW`. Without the flush, the system could still be writing the prepared files back while the timed half runs, and the flushes inside the second pass would then compete with that writing. The cost lands on preparation, which is not timed.

A preparation that partly fails would quietly turn the update series into a mixture of new and replaced files. `Prepare` therefore counts the copies that succeeded and prints a line when the count is short of the release. It does not stop the benchmark, because the program only reports figures, but the reader then knows that the numbers after that line are doubtful.

For the structure, the rounds and their medians become a function, `Compare`, that takes the release, the target state and the number of rounds. Copying the loop for the second situation would give two versions of the alternation and of the ratio formulas that could drift apart. A command-line switch that selects one situation is the other option, but then the two series would come from different processes, and the benchmark's approach is to compare things within one run. `Compare` returns the medians that are still needed afterwards, in a small `Comparison` struct.

The command line keeps its meaning: the first argument is the number of rounds, and anything below 1 becomes 1. The number now applies to each situation. With an argument of `3`, the present loop makes 3 real runs and 3 plain runs; the new one makes 6 of each. Together with the preparation, the benchmark takes more than twice as long in its rounds, which is worth knowing before someone starts it with a large count.

After both series, one line divides the medians of the update by those of the first installation for the plain copy, the passes and the whole run. With invented figures, a plain copy of 4.0 s that becomes 5.0 s gives 1.250, and passes that go from 4.1 s to 5.2 s give about 1.268. Reading the two quotients side by side tells whether the run loses more than the plain work when it replaces files. The targets printed beside the ratios stay as they are and now appear under both headings; whether 1.05 for the whole run is also the right aim for an update can be decided once there are figures.

The breakdown needs one fixed reference, because its rows are shares of `copy`. I take the plain copy of the first installation, so the existing rows keep their meaning, and the heading now says so. The two rows for the installed case use the same reference, which lets them be compared directly with their counterparts for an empty folder. The handling of the messages is shown for both series, since the dialog's work beside the worker may differ when the copying runs at another pace.

The new second-pass rows sit just before `DestroyWindow(queue)`, because the copy loop posts its messages to that window. They rely on the release being installed and still staged at that point, which the preceding second-pass row should leave behind whichever side goes last. For that reason the step between the two sides is `nothing`: each copy replaces what the previous one wrote, and the files are the same each time. Clearing the folder there, as a first installation needs, would defeat the purpose of the row.

There is no pass or fail here for a test to pin down, so the check is to read the output of a short run. With one round there should be two headed series, each with one real run reported as succeeded, and no preparation line about missing files. The first series should agree with earlier figures within the usual spread, since its state before each half is still that of `Clean()`. The comments at the top also have to describe both situations, because they are where a reader learns what the ratios mean.

@@ -8,7 +8,9 @@
 // with CopyFileW, the second pass flushing each file (FlushFileBuffers on the
 // copy opened again), then the staged tree removed with DeleteFileW and
 // RemoveDirectoryW, and nothing else. Rounds alternate their order; the
-// medians are compared:
+// medians are compared, first for an installation folder that is not there yet
+// (a first installation), then for one that already holds the release, so that
+// every installed file replaces one (an update):
 //
 //   passes:    button to the message of the last installed file / the two-pass copy
 //   whole run: button to the success shown / (copy + removal + the 0.200 s pause)
@@ -16,7 +18,8 @@
 // Then the breakdown: what the run does beside the plain copy, each piece
 // timed alone on the same files (the listing, the space checks, the folder
 // looks per file, the 4,001 messages and the bar's repaint for each, the log,
-// the removal by the run's own walk, the second pass by the run's copy loop).
+// the removal by the run's own walk, the second pass by the run's copy loop;
+// the second pass's space check and copy loop also over an installed release).
 // Figures only: nothing here passes or fails.
 //
 // Run it with bench/update/run (working directory on a device drive).
@@ -404,6 +407,29 @@
     RemoveDirectoryTree(kInstall);
 }
 
+// What the installation folder holds when a timed half starts.
+enum class Target {
+    kMissing,    // the folder is not there: a first installation
+    kInstalled,  // the whole release, each file to be replaced: an update
+};
+
+// Brings the installation folder to that state, with nothing staged. The files
+// of an installed release are flushed, so that the system does not write them
+// back during the timing that follows.
+void Prepare(const Release& release, Target target)
+{
+    Clean();
+    if (target == Target::kMissing)
+        return;
+    MakeFolders(release, kInstall);
+    size_t installed = 0;
+    for (const std::wstring& file : release.files)
+        if (CopyThenFlush(kRelease + file, kInstall + file))
+            ++installed;
+    if (installed != release.files.size())
+        std::printf("preparation: only %zu of %zu files installed\n", installed, release.files.size());
+}
+
 // The median of rounds of a step, each after its own preparation (not timed).
 double MedianOf(int rounds, const std::function<void()>& prepare, const std::function<double()>& step)
 {
@@ -427,21 +453,21 @@
     std::printf("  %-64s %8.1f ms  %5.1f %%\n", what, seconds * 1000, 100 * seconds / plainCopy);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRounds;
-    UpdateApp app;  // message boxes carry the program's name
-    Clean();
-    RemoveDirectoryTree(kRelease);
-    DeleteFileW(kLog);
-    double generating = Now();
-    Release release = Generate();
-    generating = Now() - generating;
-    const int n = static_cast<int>(release.files.size());
-    std::printf("release: %d files in %zu folders, %.1f MB (generated in %.1f s)\n", n, release.folders.size(),
-                release.bytes / 1e6, generating);
+// The medians of one series of rounds.
+struct Comparison {
+    double copy = 0;         // the plain two-pass copy
+    double passes = 0;       // the real run up to its last installed file
+    double whole = 0;        // the real run up to the success shown
+    double handling = 0;     // the dialog's time in the real run's messages
+    double barDrawings = 0;  // of the real run
+};
+
+// The rounds of the real run against the plain work, the installation folder
+// brought to the same state before each half. Prints every round and the medians.
+Comparison Compare(const Release& release, Target target, int rounds)
+{
+    std::printf("\n=== %s\n", target == Target::kInstalled ? "update: the release is installed already"
+                                                           : "first installation: no installation folder yet");
 
     std::vector<double> plainCopy;
     std::vector<double> plainRemoval;
@@ -455,7 +481,7 @@
         RunResult run;
         PlainResult plain;
         for (int half = 0; half < 2; ++half) {
-            Clean();
+            Prepare(release, target);
             if ((half == 0) == (round % 2 == 1)) {
                 run = RealRun(release);
                 runPasses.push_back(run.passes);
@@ -492,10 +518,34 @@
                 passes / copy, Median(passesRatios));
     std::printf("whole run: run / (plain copy + plain removal + the 0.200 s pause) %6.3f  [%.3f]  (target <= 1.05)\n",
                 whole / baseline, Median(wholeRatios));
+    return {copy, passes, whole, Median(runHandling), Median(barDrawings)};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRounds;  // of each comparison
+    UpdateApp app;  // message boxes carry the program's name
+    Clean();
+    RemoveDirectoryTree(kRelease);
+    DeleteFileW(kLog);
+    double generating = Now();
+    Release release = Generate();
+    generating = Now() - generating;
+    const int n = static_cast<int>(release.files.size());
+    std::printf("release: %d files in %zu folders, %.1f MB (generated in %.1f s)\n", n, release.folders.size(),
+                release.bytes / 1e6, generating);
+
+    const Comparison fresh = Compare(release, Target::kMissing, rounds);
+    const Comparison replacing = Compare(release, Target::kInstalled, rounds);
+    std::printf("\nupdate / first installation (medians): plain copy %.3f, passes %.3f, whole run %.3f\n",
+                replacing.copy / fresh.copy, replacing.passes / fresh.passes, replacing.whole / fresh.whole);
+    const double copy = fresh.copy;  // what the breakdown's shares refer to
 
     // --- the breakdown: what the run does beside the plain work, each piece timed alone
     std::printf("\nwhere the run spends time beside the plain work, each piece alone on the same files\n"
-                "(median of %d; share of the plain copy). The worker's steps, in their order:\n",
+                "(median of %d; share of the first installation's plain copy). The worker's steps, in their order:\n",
                 rounds);
     const auto nothing = [] {};
     const UpdateSettings settings = BenchSettings();
@@ -585,6 +635,20 @@
                 });
         }),
         copy);
+    // The row before leaves the release installed, as an update finds it: the
+    // check meets a file to replace for each staged one, and so does each copy.
+    spaceCheck("space check of the second pass (the release installed)", kStaging, staged, stagedSizes, kInstall);
+    Row("second pass by the run's loop over the installed release less the plain one",
+        MedianOf(rounds, nothing, [&] {
+            return lessPlain(
+                [&] { CopyFileList(kStaging, staged, n, kInstall, PassTotal(n), false, queue, nullptr, true); },
+                [&] {
+                    for (const std::wstring& file : release.files)
+                        CopyThenFlush(kStaging + file, kInstall + file);
+                },
+                nothing);
+        }),
+        copy);
     DestroyWindow(queue);
     Row("removing the staged tree by the run's walk less the plain removal", MedianOf(rounds, nothing, [&] {
             return lessPlain([&] { RemoveDirectoryTree(kStaging); }, [&] { RemoveStagedPlainly(release); },
@@ -614,8 +678,10 @@
         copy);
     Clean();
     std::printf("The messages, on the dialog's thread beside the worker:\n");
-    Row("the real run's 4,001 messages handled by the dialog", Median(runHandling), copy);
-    std::printf("    (the bar drawn %.0f times in the run)\n", Median(barDrawings));
+    Row("the real run's 4,001 messages handled by the dialog", fresh.handling, copy);
+    std::printf("    (the bar drawn %.0f times in the run)\n", fresh.barDrawings);
+    Row("the same in the update over the installed release", replacing.handling, copy);
+    std::printf("    (the bar drawn %.0f times in the run)\n", replacing.barDrawings);
     Row("4,001 messages alone to a queue that only takes them", MedianOf(rounds, nothing, [&] {
             return MessagesToQueueOnly(n);
         }),
